The explanation plot for the pure delay link, `vopr3`, shows e^(-jωτ) only as a finished unit circle with arrowheads along it. Nothing on the picture says what ωτ is, so a student who answered wrongly sees where the curve runs but not why it is a circle. Show the vector of e^(-jωτ) at one sample frequency, from the origin to the circle, with the angle it has turned through marked and named ωτ. The circle, its arrowheads and the present labels must stay where they are and remain easy to read.

`vopr3` draws the axes, takes `circle` as the arc of radius 1 from 0 to -2π, strokes it in `kCurve`, puts three arrowheads on it and adds the marks and the ω = 0 label. That is correct, but it shows only the locus. The value e^(-jωτ) has modulus 1 and argument -ωτ, and this is the whole explanation of the circle. The plot shows the modulus through the points -1 and 1, while the argument appears nowhere. The angle is a better aid here than more arrowheads, which would only repeat the direction of travel.

One sample vector is enough, and I choose ωτ = π/3. The arrowheads sit at fractions 0.2, 0.45 and 0.7 of the circle, that is about 72, 162 and 252 degrees clockwise from the point 1. A vector at 60 degrees meets the circle just before the first arrowhead without running into it. A vector at 45 degrees would stand farther from that arrowhead, but it would leave a narrower sector for the name. The fourth quadrant is also the natural place, because the curve starts there when it runs clockwise from ω = 0, and the "0" mark stands on the other side of the imaginary axis.

With the origin at (66.5, 66.5) and 38 pixels to the unit, the numbers are easy to check. The vector's tip is at (0.5, -0.866) in graph units, which is about pixel (85.5, 99.4). An arc of radius 0.32 is about 12 pixels from the origin. The name's middle goes on the bisector of the angle at radius 0.63, which is about pixel (87.2, 78.5). Today that pixel is inside the circle and on plain `kPlotGround`; afterwards the middle of the ωτ name stands there. The midpoint of the vector, about (76, 83), likewise goes from plain ground to the vector's blue.

The name needs clear space on every side. At `kMarkEm` the two letters probably take about 15 by 6 pixels. A box of that size centred at radius 0.63 keeps roughly 4 pixels from both the arc and the vector, about 5 from the red stroke, and more from the real axis. The real width comes from the formula resource, so these clearances still have to be checked on the rendered picture. `formulas::kFigWt` already exists as the ωτ label for an angle, so no new typesetting is needed.

Painting order matters in two ways. The vector and its arc go in before the circle's polyline, so the red curve runs unbroken over the vector's tip and anything that samples the circle still finds `kCurve` there. The name goes in last, after the ω = 0 label. Labels are counted in the order they are painted, so every present label keeps its number and the new one takes the next. A test that fixes the total number of labels on this plot would need one more, and that has to be checked.

I give the vector its own dark blue instead of `kAxes` or `kCurve`. Black would make it look like a third axis, and red would make it look like part of the characteristic. The name keeps `kMarks`, like the other labels. The lines come from `shell::drawing::arrow` and `shell::plane::polyline`, with `arc` supplying the points, so the only new geometry is a small function that turns a radius and a clockwise angle into a graph point. The vector's tip and the name's anchor both use it, so they follow `kVectorAngle` together if someone changes the sample.

The function's signature and the picture's size stay the same, so the quiz's hidden picture box takes the new image as it takes the present one. The visible difference for a caller is the content of `vopr3`: one vector, one small arc and one more label.

A test should pin down that a pixel halfway along the vector is no longer ground, and that the circle at 60 degrees clockwise is still red where the tip meets it. It should also check that the ωτ name keeps clear pixels around it when it is painted apart from the rest of the figure. Sampling the mirrored point above the real axis, which should remain ground, would catch a sign error in the clockwise direction.

@@ -20,6 +20,13 @@
 const QColor kPlotGround(255, 255, 128);         // vopr3, vopr4
 const QColor kAxes(0, 0, 0);
 const QColor kMarks(0, 0, 0);
+const QColor kVector(0, 0, 160);  // the sample vector of vopr3
+
+// The sample vector of vopr3: the angle ωτ it has turned through, clockwise, and the radii in
+// graph units of the arc across that angle and of the middle of the angle's name.
+constexpr double kVectorAngle = kPi / 3;
+constexpr double kAngleArcRadius = 0.32;
+constexpr double kAngleNameRadius = 0.63;
 
 using complex_plane::arc;
 using shell::plane::Plane;
@@ -35,6 +42,23 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kMarks);
   for (double x : {-1.0, 1.0}) p.drawEllipse(g.at(x, 0), 1.5, 1.5);
+}
+
+// The graph point at radius r, turned clockwise through `angle` from the positive real axis.
+QPointF clockwise(double r, double angle) { return {r * std::cos(angle), -r * std::sin(angle)}; }
+
+// The vector of e^(-jωτ) at ωτ = kVectorAngle, from the origin to the unit circle, and the arc
+// across the angle it has turned through.
+void sampleVector(QPainter& p, const Plane& g) {
+  shell::plane::polyline(p, g, arc(kAngleArcRadius, 0, -kVectorAngle), kVector, 1);
+  shell::drawing::arrow(p, g.origin, g.at(clockwise(1, kVectorAngle)), kVector, 1.2, 2.4);
+}
+
+// The name ωτ of that angle, on its bisector between the arc and the circle, where it stands
+// clear of the real axis and of the vector.
+void sampleAngleName(QPainter& p, const Plane& g, double em) {
+  shell::plane::mark(p, formulas::kFigWt, em, g.at(clockwise(kAngleNameRadius, kVectorAngle / 2)), Qt::AlignCenter,
+                     kMarks);
 }
 
 }  // namespace
@@ -87,13 +111,16 @@
 Plane vopr3Plane() { return Plane{QPointF(66.5, 66.5), 38, 38}; }
 
 // The amplitude-phase characteristic of the pure delay link, e^(-jωτ): the unit circle, run
-// clockwise from the point 1 at ω = 0, again with every 2π/τ of frequency.
+// clockwise from the point 1 at ω = 0, again with every 2π/τ of frequency. One vector of it shows
+// why: its length stays 1 while it turns through the angle ωτ.
 QImage vopr3() {
   QImage image = shell::drawing::blank(kVopr3Size, kPlotGround);
   QPainter p(&image);
   shell::drawing::smooth(p);
   const Plane g = vopr3Plane();
   complex_plane::axes(p, g, -1.6, 2.4, -1.55, 1.55, kAxes, {formulas::kMarkPlusOne, formulas::kMarkPlusJ, kMarkEm});
+  // Under the circle, so that the curve runs unbroken over the vector's tip.
+  sampleVector(p, g);
   const std::vector<QPointF> circle = arc(1, 0, -2 * kPi);
   shell::plane::polyline(p, g, circle, kCurve, 1.8);
   for (double fraction : {0.2, 0.45, 0.7})
@@ -101,6 +128,7 @@
   unitMarks(p, g, kMarkEm);
   shell::plane::mark(p, formulas::kQuizOmegaZero, kMarkEm, g.at(1, 0) + QPointF(5, -4), Qt::AlignLeft | Qt::AlignBottom,
                      kMarks);
+  sampleAngleName(p, g, kMarkEm);
   return image;
 }
 
